The host tests do not cover committed frames: a level is only ever seen to reach a card because the test fires the timer. Please cover `Host::CommitFrame`. While the refresh runs, a commit should succeed and ask for an early tick of the running timer. While the control is disabled or the host is in design mode, it should return false and ask for nothing. A level sent before a commit should reach the virtual card, and a failed form load should leave no refresh to commit to. Programs that pace their own frames depend on this answer.

The end-to-end check for levels sends 255 to channel 10, then calls `timer.FireAll()` every 25 milliseconds until `frames->last(256, 0)` shows that value. This proves that a periodic tick carries a level to the card. It says nothing about the other way a program can drive the refresh, which is to finish its sends and call `Host::CommitFrame`. That call has a documented result, false when no refresh runs, and the tests around the host never ask for it.

The contract is specific enough to test. `Runtime::CommitFrame` returns false, with no effect, when no refresh timer runs, and design mode and a control that is not enabled are its two named examples. Otherwise it brings a tick forward through the timer service. `ManualTimer` fits this well: its `TickSoon` records the handle in `tickSoon`, returns true for an active timer and leaves the firing to the test. I can therefore observe the request separately from the refresh it leads to.

Timing is the first thing to settle. A commit that comes too soon after the previous refresh is deferred to a later commit, so counting requests from commits made back to back would test the pacing rule instead of the host. The manual clock moves only when something waits on it or the test advances it. I want a small fixture helper, `CommitLater`, that advances the clock by one second and then commits. One second is far longer than a DMX frame of 512 channels, so each of these commits should be due at once.

The helper belongs in the fixture because it needs `timer`, and because the new cases and the end-to-end check all need the same step. Calling `host.CommitFrame()` directly would still be enough for the return value. It would leave the request count dependent on when the last refresh happened, and that is a detail a reader of the test should not have to work out.

For the running case I enable the control, require exactly one timer request and commit. `ManualTimer` hands out handles from 1, so `tickSoon` should then hold one entry with handle 1, and `requests` should still have one element. The second check matters because a commit is meant to bring the existing timer's tick forward, not to start another timer. I fire the timer once afterwards, so that the requested tick has run before the state changes.

Disabling the control in the same test covers the transition. No timer should be active, the commit should return false, and `tickSoon` should keep its single entry. Enabling it again starts a new timer, and the next commit must name the handle of the latest request, not the old handle 1. A host that kept a stale handle would fail there, which a test using only a freshly enabled control could not reveal.

Design mode gets its own test on a fresh fixture. The refresh timer belongs to the runtime, which its hosts share, so a design-mode host next to a running one could get true because of its neighbour's timer. With only the design-mode host on the runtime, enabling its control starts nothing, the commit returns false and `tickSoon` stays empty.

The end-to-end part needs `sent` to accept the level it looks for. At present the lambda compares slot 10 with the constant 255, so a frame carrying 100 gives false even when 100 is the value the test has just sent. With a parameter, `sent(255)` serves the existing loop with the same condition and the same 20-second limit, while `sent(100)` is true for the new frame and false for the old one. The existing check is kept as it is in substance.

After 255 has arrived, the test sends 100 and repeats a commit followed by `timer.FireAll()` until the card shows 100, under a fresh 20-second limit. The firing is still necessary, because `ManualTimer` only records the early tick. I assert the commit's result inside the loop so that a refused commit ends the test at once, instead of being hidden by the periodic firing. Repeating the pair also allows for the emulated card sending its frame from its own program, some time after the trigger.

The last place is the failed form load, where the test already expects zero active timers. Asking the runtime to commit there checks the same fact from the caller's side: if the module still believed in a refresh started by an instance that has ended, the answer would have to come from a timer that is gone. It should be false. The opening comment lists what the tests cover, so it should mention committed frames as well.

@@ -1,5 +1,5 @@
 // The ready host over the default rig of virtual cards in process, with the
-// manual timer: instances, form files, callbacks and the info window.
+// manual timer: instances, form files, callbacks, committed frames and the info window.
 #include "kepdmx/host.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,13 @@
     };
     options.callbacks.infoWindow = [this](const InfoWindowView& view) { views.push_back(view); };
     return options;
+  }
+
+  // Commits a frame one second after whatever came before it on the manual clock. That is far
+  // longer than a frame time, so the refresh is due at once and the commit is not put off.
+  bool CommitLater(Host& host) {
+    timer.Advance(std::chrono::seconds(1));
+    return host.CommitFrame();
   }
 
   std::unique_ptr<kepdmx33::Rig> rig;
@@ -156,15 +163,26 @@
   // The frame comes from the card's own program, not from this thread. The loop keeps firing the
   // timer and sleeping until address 256, universe 0, shows 255 in slot 10, giving up after 20
   // seconds.
-  auto sent = [&] {
+  auto sent = [&](int level) {
     const auto frame = frames->last(256, 0);
-    return frame.has_value() && frame->slots[10] == 255;
+    return frame.has_value() && frame->slots[10] == level;
   };
-  while (!sent() && Clock::now() < limit) {
+  while (!sent(255) && Clock::now() < limit) {
     timer.FireAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_TRUE(sent());
+  EXPECT_TRUE(sent(255));
+
+  // A level of a committed frame gets there too. The manual timer only records the early tick
+  // that the commit asks for, so the test fires it.
+  dmx.Send(0, 10, 100);
+  const Clock::time_point commitLimit = Clock::now() + std::chrono::seconds(20);
+  while (!sent(100) && Clock::now() < commitLimit) {
+    ASSERT_TRUE(CommitLater(host));
+    timer.FireAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_TRUE(sent(100));
 
   // Nothing open: pressing does nothing.
   const std::size_t seen = views.size();
@@ -197,6 +215,38 @@
   }
   // Without callbacks, the box goes to standard error, prefixed with the instance name.
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("DMX1: "));
+}
+
+TEST_F(HostTest, ACommitBringsTheRunningRefreshForward) {
+  Host host(runtime, HostOptions{});
+  host.control().Enabled(kTrue);
+  ASSERT_EQ(timer.requests.size(), 1u);
+  EXPECT_TRUE(CommitLater(host));
+  ASSERT_EQ(timer.tickSoon.size(), 1u);
+  EXPECT_EQ(timer.tickSoon[0].first, timer.requests[0].handle);
+  EXPECT_EQ(timer.requests.size(), 1u);  // the same timer, not another one
+  timer.FireAll();
+
+  // Disabled: no refresh runs, and the commit asks the timer for nothing.
+  host.control().Enabled(kFalse);
+  EXPECT_EQ(timer.active(), 0u);
+  EXPECT_FALSE(CommitLater(host));
+  EXPECT_EQ(timer.tickSoon.size(), 1u);
+
+  // Enabled again: the commit goes to the new timer.
+  host.control().Enabled(kTrue);
+  EXPECT_EQ(timer.active(), 1u);
+  EXPECT_TRUE(CommitLater(host));
+  EXPECT_EQ(timer.tickSoon.back().first, timer.requests.back().handle);
+}
+
+TEST_F(HostTest, ACommitInDesignModeFindsNoRefresh) {
+  HostOptions design;
+  design.runMode = false;
+  Host host(runtime, design);
+  host.control().Enabled(kTrue);
+  EXPECT_FALSE(CommitLater(host));
+  EXPECT_TRUE(timer.tickSoon.empty());
 }
 
 TEST_F(HostTest, InstancesAreAddedFoundAndRemovedByName) {
@@ -268,6 +318,7 @@
   }
   // Zero active requests shows the instances a failed load had started were ended again.
   EXPECT_EQ(timer.active(), 0u);  // every instance it had started has ended
+  EXPECT_FALSE(runtime.CommitFrame());  // and left no refresh to commit to
   try {
     Host host(runtime, "/no/such/form.toml", HostOptions{});
     FAIL() << "loaded";
